The apply benchmark measures only what the journal costs while everything goes well. It compares keeping a file by rename with the earlier intent that copies every data file. The journal exists for the crash, though, and what a restart pays to undo a group that was saved but not committed is measured for neither form. Please add benchmarks named BM_GroupUndone and BM_IntentRestored for that undo, with the same store sizes as the others. They should leave out the stores' own load and fail if the undo does not succeed. What the existing benchmarks measure should stay as it is.

The file compares two designs of the apply journal, and it does so from one side only. BM_IntentCopied prices the earlier form, which reads every data file, hashes the bytes and writes them all into an intent before the index. Its neighbours price the current form, which keeps a replaced file by renaming it. Both forms are there so that a restart can undo a group that a crash cut short, yet none of the registered benchmarks runs that undo.

The gap matters because the trade between the two forms has two halves. A cheaper apply could in principle be paid for by a slower recovery, and the numbers as they stand cannot rule that out. I expect the current form to win here as well, since it only has to rename a file back, while the earlier form has to read the copy, check its hash and write each file again. That is an expectation, though, and a benchmark file is the right place to turn it into a measurement.

For the current form I need a replica in exactly the state that `Recover` exists for: the group opened, the stakes file already replaced, and the index not written. `Apply` cannot produce that state, because `ApplyRevisions` commits the last revision before it returns successfully. So I drive the journal directly. A `CutShort` member of `Replica` calls `journal.Begin`, stakes the new addresses in memory and calls `stakes.SaveNow`, and then it stops without calling `Commit`.

`SaveNow` is enough for this. The stakes store is built over `journal.Files()`, and the journal's contract says that the first rename onto a data file in an open group keeps the file it replaces. One save therefore leaves the kept file and the new file side by side, as a crash just before the commit would. I see no need for deferred saves, because the plain in-memory `Stake` followed by a single save already writes the file once for the whole group.

The undo itself is `journal.Recover()`. Its contract allows calling it after a failed group as well as at start, so the benchmark can repeat it in one process without rebuilding the journal. `Begin` demands an index above the last one committed or recovered. `CutShort` increments `revision` each time and nothing is committed in this benchmark, so that condition holds on every iteration.

Take 1000 stakes and 16 entries. The first iteration opens group 1, and the stakes file goes from 1000 entries to 1016. `Recover` finds no index, so the applied index is 0, and group 1 is newer than that. It puts the kept file back, and the file holds 1000 entries again. The second iteration does the same as group 2, from the same 1000 entries. Today no registered benchmark takes that path at all.

After `Recover` the store in memory still holds 1016 stakes, so it has to be brought back to its file before the next round. `ReplaceFromDisk` does that, and unlike `LoadFromDisk` it drops addresses that the file lacks. I keep this step outside the timed part, because every restart loads its stores whether or not there was anything to undo. Counting it would probably bury the cost of a rename under the decoding of 100000 stakes.

The reload also gives me a check for free. If `Recover` reported success but left the new file in place, the reload would find 1016 stakes instead of 1000. Comparing `Size()` with the `stakes` argument turns that into "undo failed" instead of a fast and meaningless time. The failure branch breaks out of the loop, because the next iteration would begin with `PauseTiming` on a state that has already been marked as failed.

For the earlier form I considered writing a real old intent and letting `Recover` restore it. That would depend on a record layout that I would have to reproduce exactly, and BM_IntentCopied does not write that layout either: it writes the files' bytes one after the other, followed by a SHA-256. It models the cost, not the format. The restore should be the counterpart of that model, so it reads the same kind of record, checks the hash and writes each file back atomically.

To keep the two sides honest they have to share the code that builds the record. I move the loop over the data files out of BM_IntentCopied into `CopyFiles`, which returns the record together with the path and size of each file it copied. The record holds no lengths, and adding them would change the bytes that BM_IntentCopied writes, so the sizes stay in memory beside it. The existing benchmark still reads the same files in the same order, hashes the same bytes and writes the same intent and index. The only extra work is a short list of paths and sizes per iteration, which is negligible next to the synced writes.

`CopyFiles` skips a file that cannot be read or does not exist, as the present loop does, and it gives such a file no place in the list. That detail matters for the restore. `Replica` probably never writes the proposals file in these benchmarks, and a size of zero recorded for it would make the restore create an empty file that the replica never had.

`RestoreFiles` adds up the sizes, splits the digest off the end and compares it before it touches any file. Suppose the two files present were 10 and 30 bytes long. The record is then 72 bytes: 40 bytes of content and 32 of digest. The first 10 bytes go back to the first path and the next 30 to the second. A record shorter than 40 bytes is refused, and one whose digest does not match is refused too, so the benchmark reports "restore failed" with the files untouched.

One step is left out on purpose: a real restore of the earlier form would also remove the intent afterwards. The benchmark reads the same intent again on the next iteration, so removing it would mean writing it back outside the timer each time. The omission can only make the earlier form look slightly cheaper than it was, which does not flatter the current design, and a comment above the benchmark says so.

The opening comment has to follow. It says that each iteration makes the stakes file grow, which is not true of the new pair, and was already too broad for the journal and intent benchmarks. I narrow it to the two benchmarks that really grow the file. Both new benchmarks use 1000 and 100000 stakes in milliseconds, so their rows read directly against the existing ones. There is no separate test to write: the count after the reload and the digest comparison are what should be pinned down, and both run on every iteration.

@@ -1,4 +1,5 @@
-// What the cluster's apply costs on this machine's disk, through the
+// What the cluster's apply costs on this machine's disk, and what undoing a
+// group that a crash cut short costs, through the
 // operating system's file system, with `stakes` stakes stored:
 //   - BM_OneGroup: `entries` new stakes applied as one group (ApplyRevisions
 //     over one revision: the stakes file kept by rename, one save of it, the
@@ -10,14 +11,23 @@
 //     nothing, and Commit's index);
 //   - BM_IntentCopied: an intent that copies the bytes of every data file
 //     and hashes them, then the index: the cost of the journal's earlier
-//     form, for the same files.
-// Each iteration stakes new addresses, so the stakes file grows by
-// `entries` per iteration from `stakes`.
+//     form, for the same files;
+//   - BM_GroupUndone: Recover at a restart that finds a group of `entries`
+//     new stakes saved but not committed: the kept file put back by rename;
+//   - BM_IntentRestored: the undo of the journal's earlier form: the copied
+//     intent read, its hash checked, every file it holds written back.
+// The last two leave out the stores' load, which every restart pays.
+// Each iteration of BM_OneGroup and BM_EntryByEntry stakes new addresses, so
+// their stakes file grows by `entries` per iteration from `stakes`; the
+// others start every iteration with `stakes`.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cluster/apply_journal.h"
@@ -51,6 +61,9 @@
     (void)balances.SaveToDisk();
   }
 
+  // An address never used before.
+  std::string NewAddress() { return "new-" + std::to_string(next++); }
+
   static std::vector<std::string> Files(const std::string& data) {
     return {kavo::JoinPath(data, "state.gob"), kavo::JoinPath(data, "staking.db"),
             kavo::JoinPath(data, "proposals.db")};
@@ -61,7 +74,7 @@
     std::vector<std::string> encoded;
     for (int64_t i = 0; i < entries; ++i) {
       kavo::ledger::Entry e = kavo::ledger::MakeEntry(
-          kavo::ledger::Stake{"new-" + std::to_string(next++), 100, 3600}, kavo::SystemClock());
+          kavo::ledger::Stake{NewAddress(), 100, 3600}, kavo::SystemClock());
       e.replica = "r1";
       encoded.push_back(kavo::ledger::EncodeEntry(e));
     }
@@ -74,6 +87,17 @@
   bool Apply(std::span<const kavo::cluster::KeyValue> revisions) {
     return kavo::cluster::ApplyRevisions(journal, applier, revisions, "r1", [] { return false; })
         .has_value();
+  }
+
+  // Leaves a group of `entries` new stakes as a crash between its save and
+  // its commit would: the stakes file replaced, the one before it kept by
+  // the journal, the index unchanged.
+  bool CutShort(int64_t entries) {
+    if (!journal.Begin(++revision)) return false;
+    for (int64_t i = 0; i < entries; ++i) {
+      if (!stakes.Stake(NewAddress(), 100, 3600, 0)) return false;
+    }
+    return stakes.SaveNow().has_value();
   }
 
   kavo::testing::ScratchDir dir{"kavo-apply-bench-"};
@@ -97,6 +121,49 @@
   int64_t revision = 0;
 };
 
+// An intent as the journal's earlier form cost it: the bytes of every data
+// file that exists, one after the other, then their SHA-256.
+struct Intent {
+  std::string bytes;
+  std::vector<std::pair<std::string, size_t>> files;  // path and size, in order
+};
+
+std::string DigestBytes(const std::string& bytes) {
+  const kavo::Sha256Digest digest = kavo::Sha256Of(bytes);
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+Intent CopyFiles(const std::string& data) {
+  Intent copied;
+  for (const std::string& path : Replica::Files(data)) {
+    auto bytes = kavo::ReadFileIfExists(kavo::PosixFileSystem(), path);
+    if (!bytes || !bytes->has_value()) continue;
+    copied.bytes += **bytes;
+    copied.files.emplace_back(path, (*bytes)->size());
+  }
+  copied.bytes += DigestBytes(copied.bytes);
+  return copied;
+}
+
+// Writes `files` back from an intent's `bytes`; false, with no file touched,
+// when the bytes do not match their hash.
+bool RestoreFiles(std::string bytes, const std::vector<std::pair<std::string, size_t>>& files) {
+  size_t held = 0;
+  for (const auto& [path, size] : files) held += size;
+  if (bytes.size() < held) return false;
+  const std::string digest = bytes.substr(held);
+  bytes.resize(held);
+  if (DigestBytes(bytes) != digest) return false;
+  std::string_view left = bytes;
+  for (const auto& [path, size] : files) {
+    if (!kavo::WriteFileAtomically(kavo::PosixFileSystem(), path, left.substr(0, size))) {
+      return false;
+    }
+    left.remove_prefix(size);
+  }
+  return true;
+}
+
 void BM_OneGroup(benchmark::State& state) {
   Replica replica(state.range(0));
   for (auto _ : state) {
@@ -120,6 +187,25 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_GroupUndone(benchmark::State& state) {
+  Replica replica(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool cut = replica.CutShort(state.range(1));
+    state.ResumeTiming();
+    const bool recovered = replica.journal.Recover().has_value();
+    state.PauseTiming();
+    // The group's stakes are gone from the file, and so from the store.
+    const bool undone = cut && recovered && replica.stakes.ReplaceFromDisk().has_value() &&
+                        replica.stakes.Size() == static_cast<size_t>(state.range(0));
+    state.ResumeTiming();
+    if (!undone) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+  }
 }
 
 void BM_JournalAlone(benchmark::State& state) {
@@ -137,16 +223,29 @@
   const std::string intent = kavo::JoinPath(replica.data, "copied.intent");
   const std::string index = kavo::JoinPath(replica.data, "copied.index");
   for (auto _ : state) {
-    std::string out;
-    for (const std::string& path : Replica::Files(replica.data)) {
-      auto bytes = kavo::ReadFileIfExists(kavo::PosixFileSystem(), path);
-      if (bytes && bytes->has_value()) out += **bytes;
-    }
-    const kavo::Sha256Digest digest = kavo::Sha256Of(out);
-    out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    if (!kavo::WriteFileAtomically(kavo::PosixFileSystem(), intent, out) ||
+    const Intent copied = CopyFiles(replica.data);
+    if (!kavo::WriteFileAtomically(kavo::PosixFileSystem(), intent, copied.bytes) ||
         !kavo::WriteFileAtomically(kavo::PosixFileSystem(), index, "1\n")) {
       state.SkipWithError("write failed");
+    }
+  }
+}
+
+// The restore's last step, removing the intent, is left out: the next
+// iteration reads it again.
+void BM_IntentRestored(benchmark::State& state) {
+  Replica replica(state.range(0));
+  const std::string intent = kavo::JoinPath(replica.data, "copied.intent");
+  const Intent copied = CopyFiles(replica.data);
+  if (!kavo::WriteFileAtomically(kavo::PosixFileSystem(), intent, copied.bytes)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = kavo::ReadFileIfExists(kavo::PosixFileSystem(), intent);
+    if (!bytes || !bytes->has_value() || !RestoreFiles(std::move(**bytes), copied.files)) {
+      state.SkipWithError("restore failed");
+      break;
     }
   }
 }
@@ -155,5 +254,7 @@
 BENCHMARK(BM_EntryByEntry)->Args({1'000, 16})->Args({100'000, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalAlone)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntentCopied)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupUndone)->Args({1'000, 16})->Args({100'000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntentRestored)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
